When printing fails, the program says very little about why. A page that cannot be started and a document that cannot be ended both give the bare text "Printing failed", and a document that cannot be started names only its file or printer. Record each of these failures in the diagnostic output with the target, resolution, printable area, printer state and, once a document is open, the page concerned. Also warn when the default printer reports no usable resolution. A trace of normal printing should be available on request but silent by default. Exceptions, their texts and returned values must stay the same.

The present code reports printing failures only through EProgramError. BeginDoc has two texts, one naming the output file and one naming the printer. NewPage and EndDoc both throw the same text, "Printing failed". Whoever reads the error box after a multi-page document therefore cannot tell whether a page change or the final step failed, nor on which page, nor what the device was doing at that moment.

The information exists at the point of failure and is simply dropped. QPrinter gives its output format, file name, printer name, resolution, width, height and a printerState() that distinguishes idle, active, aborted and error. The one fact nobody holds is the page number, because Impl contains nothing but the QPainter. I need a small counter there: it becomes 1 when a document starts and increases after each successful newPage().

The exception texts could carry all of this, but they are the wrong place for it. They reach the user in the standard error box, where a pixel size or a state name is noise, and tests probably compare some of them. I leave every throw with its exact text and write the detail to the diagnostic output immediately before it. The conditions that decide whether to throw also remain as they are.

Qt's categorised logging suits this file, since everything here already rests on Qt and the only extra include is QLoggingCategory. I declare one category, "printer", with QtWarningMsg as its lowest enabled level. Failures then appear without any setup, while the messages about normal progress need the category's info level switched on, for example with the rule printer.info=true. The qCInfo macro does not evaluate its streamed arguments while that level is off, so normal printing does not even build the description.

The three document warnings and the start message need the same facts about the device, so one helper, DescribeDevice, builds that part as a QString. It chooses between file and printer by comparing outputFormat() with QPrinter::PdfFormat, the same test that BeginDoc uses for its two texts. I join the pieces by concatenation instead of chained arg() calls, because a file name may itself contain something like %2, which a later arg() would replace. The target stands in quotation marks, so an empty file name shows up as an empty pair of quotes.

Take a printer called Office at 600 dpi with a printable area of 4800 by 6600 pixels, where newPage() returns false after two pages and the state is aborted. Today the only result is the exception "Printing failed". With the change the same exception follows a warning that reads: Cannot start page 3 on printer "Office", 600 dpi, area 4800x6600 px, state aborted. If painter.end() fails on that document instead, the warning says that the document cannot be ended after page 2, so the two cases no longer look alike.

For a document that cannot start, take the PDF target /missing/out.pdf. The exception remains "Cannot write the file /missing/out.pdf", and the warning before it adds the resolution, the area and the state. I emit it once, ahead of the branch on the output format, so that both kinds of target are covered. No page number appears there, because no document is open, and the counter is set only after begin() has succeeded.

DefaultDpi has a quieter gap. It returns p.resolution() as it comes, and the header says that this is 0 when the printer does not tell its resolution. The printing code stores the value in PrinterDpiX and PrinterDpiY, so a 0 can travel on without a trace of where it came from. I keep returning the same number, but warn with the printer's name when it is below 1. Replacing 0 with kFallbackPrinterDpi would change a documented result, and that is not a diagnostic matter. Since the lambda initialises a static variable, the warning appears at most once per run.

The order of operations in EndDoc deserves care. The canvas is already detached when painter.end() runs, and it must stay detached whether or not the end succeeds, so the logging goes after that call and touches only the device and the counter. The state in that warning is therefore the one the device has after the attempt. Depending on the print engine it may already have gone back to idle, in which case the page number and the target are the useful parts. The counter needs no reset in EndDoc, because the next successful BeginDoc sets it to 1 again.

A test can install a Qt message handler, set an output file in a folder that does not exist, and check that BeginDoc throws its present text and that one "printer" warning contains the path. A second test can print two pages to a PDF with the info level enabled and expect the closing message to report 2 pages. With default settings the same run should produce no message in this category. Provoking a failing newPage() or end() probably needs a device that can be made to fail, so those two branches may have to rest on review.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -82,9 +83,38 @@
 
 struct TPrinter::Impl {
   QPainter painter;
+  // The page being drawn in the open document, counted from 1.
+  int page = 0;
 };
 
 namespace {
+// Failures are logged by default; the course of normal printing only when the
+// category's info level is switched on ("printer.info=true" in Qt's rules).
+Q_LOGGING_CATEGORY(lcPrinter, "printer", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where the device prints to and how it stands, for the log. Concatenated, not
+// filled in by arg(): a file name may hold a '%' and a digit.
+QString DescribeDevice(const QPrinter& device) {
+  const bool pdf = device.outputFormat() == QPrinter::PdfFormat;
+  QString s = QString::fromLatin1(pdf ? "PDF file \"" : "printer \"");
+  s += pdf ? device.outputFileName() : device.printerName();
+  s += QStringLiteral("\", ") + QString::number(device.resolution());
+  s += QStringLiteral(" dpi, area ") + QString::number(device.width());
+  s += QStringLiteral("x") + QString::number(device.height());
+  s += QStringLiteral(" px, state ") + QString::fromLatin1(StateName(device.printerState()));
+  return s;
+}
+
 // Made at the first use and freed with the application object: a printer
 // device outliving it would be torn down without its platform.
 QPrinter* g_device = nullptr;
@@ -120,6 +150,7 @@
   if (Printing()) throw EProgramError("Printing in progress");
   QPrinter* device = Device();
   if (!impl_->painter.begin(device)) {
+    qCWarning(lcPrinter).noquote() << "Cannot start a document on" << DescribeDevice(*device);
     // The message names the output file or the printer, depending on which kind of output failed
     // to start.
     if (device->outputFormat() == QPrinter::PdfFormat)
@@ -128,6 +159,8 @@
   }
   impl_->painter.setRenderHint(QPainter::Antialiasing, false);
   Canvas.Attach(&impl_->painter);
+  impl_->page = 1;
+  qCInfo(lcPrinter).noquote() << "Document started on" << DescribeDevice(*device);
 }
 
 void TPrinter::EndDoc() {
@@ -135,12 +168,23 @@
   // The canvas is detached before end, so canvas calls after the document return early instead of
   // using the painter.
   Canvas.Attach(nullptr);
-  if (!impl_->painter.end()) throw EProgramError("Printing failed");
+  if (!impl_->painter.end()) {
+    qCWarning(lcPrinter).noquote() << "Cannot end the document after page" << impl_->page << "on"
+                                   << DescribeDevice(*Device());
+    throw EProgramError("Printing failed");
+  }
+  qCInfo(lcPrinter) << "Document ended, pages:" << impl_->page;
 }
 
 void TPrinter::NewPage() {
   if (!Printing()) throw EProgramError("Printer is not currently printing");
-  if (!Device()->newPage()) throw EProgramError("Printing failed");
+  if (!Device()->newPage()) {
+    qCWarning(lcPrinter).noquote() << "Cannot start page" << impl_->page + 1 << "on"
+                                   << DescribeDevice(*Device());
+    throw EProgramError("Printing failed");
+  }
+  ++impl_->page;
+  qCInfo(lcPrinter) << "Started page" << impl_->page;
 }
 
 int TPrinter::PageWidth() { return Device()->width(); }
@@ -178,7 +222,12 @@
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return kFallbackPrinterDpi;  // PDF output when no printer is installed
     QPrinter p(info, QPrinter::HighResolution);
-    return p.resolution();
+    const int found = p.resolution();
+    // Handed on as it is; the log tells where a useless value came from.
+    if (found < 1)
+      qCWarning(lcPrinter) << "No usable resolution from the default printer" << info.printerName()
+                           << "- it reports" << found;
+    return found;
   }();
   return dpi;
 }
